An OGG file can hold several streams one after another, each with its own channel count and rate. Today the whole file is converted with the first stream's format, so later streams can play at the wrong speed or garbled. Surround streams are also mixed wrongly, because Vorbis orders the channels of 3-channel and 5- to 8-channel audio differently from SDL. Each stream should be heard at its own speed, with its channels on the correct sides. LoadSound should return 0 if any stream cannot be turned into stereo. Mono, stereo and four-channel files in one format must sound as before.

decodeOgg asks ov_info for one vorbis_info right after opening the file, reads everything ov_read delivers into one pcm vector, and makes a single convert call with that info's channels and rate. This is correct only when the file contains one logical stream, or several that share a format. Vorbis files may be chained, and each link of the chain carries its own header, so one format for the whole file is an assumption that the format does not guarantee.

The information needed to notice the change is already there. ov_read writes the number of the current logical stream into section, but nothing reads section afterwards. A single ov_read call returns data from only one stream, so comparing section after each successful read is enough to find the boundary exactly.

A concrete case shows the damage. Take one second of mono at 22050 Hz followed by one second of stereo at 44100 Hz. That is 44100 bytes and then 176400 bytes, 220500 in total. The present lines treat all of it as mono at 22050 Hz, which makes 110250 frames, or five seconds of sound. The second stream lasts four seconds instead of one, with its left and right samples played in succession. With each stream converted from its own format, the result is about two seconds, or roughly 176400 stored int16_t values.

The second fault is channel order. Vorbis puts the centre channel second in its 3-channel and its 5- to 8-channel layouts, while SDL expects front right there. The present call passes the interleaved data to convert unchanged. For a six-channel frame that holds 10000 in the Vorbis centre and 0 elsewhere, SDL therefore takes the value as front right, and a sound meant for the middle is heard on the right only.

I considered reordering the channels and leaving the mixing to SDL. That works for six, seven and eight channels, but the Vorbis layouts with 3 and 5 channels have no SDL layout with the same speakers: SDL's three-channel layout, for example, is front left, front right and low-frequency effects. Support for those counts also depends on the SDL version. Mixing these layouts to stereo here, before SDL sees them, gives one rule for all of them and leaves SDL only the rate to convert.

The mix uses the usual weights: 1 for a front channel on its own side, about 0.707 for the centre on both sides and for a surround channel on its own side, and 0.5 for a rear centre on both sides. The low-frequency channel is left out, as stereo downmixes commonly do. Each side is divided by the sum of its weights, so a frame with every channel at full scale still fits in int16_t and no clamping is needed.

With those weights, the six-channel frame above gives a sum of about 2.414 per side, so the centre value of 10000 becomes 2929 on the left and 2929 on the right. For a three-channel frame with 10000 in front left only, the sum is about 1.707, and the result is 5858 on the left and 0 on the right. Both are easy numbers for a test to pin down.

Mono, stereo and four-channel streams need no mixing of this kind, because SDL reads those orders the same way as Vorbis. Their table entries are null and the samples go to SDL untouched. This matters because the game's sounds are most likely mono or stereo, and their stored samples should not change at all.

For the same reason I keep SDL_AudioCVT and do not move to SDL_AudioStream. A streaming converter would take mixed formats piece by piece, but its resampler could return slightly different samples or lengths for files that are correct today. It would then be hard to claim that ordinary sounds are unaffected.

The conversion should also not be split at every stream boundary. If two neighbouring streams reach SDL with the same channel count and rate, today they are resampled as one block, and cutting them apart could leave an audible seam. So the samples read so far are converted only when the format changes, and once more at the end. A six-channel stream counts as stereo here, because it has already been mixed by then.

This means that convert must append to its output instead of replacing it. The WAV path calls it with s.samples, which is empty at that point because a sound is probably decoded only once, so its result is the same. For OGG, a failure in a later stream must not leave half a sound behind. The decoded samples therefore collect in a local vector, which moves into s.samples only when the whole file has succeeded.

The header check needs to cover the same ground. At present it looks only at the first info and accepts any channel count and rate above 0, while the WAV check asks SDL whether a conversion can be built. As a result, a nine-channel OGG file passes the check and fails only when it is decoded, although platform.h promises that LoadSound returns 0 for an undecodable file. Walking over ov_streams and asking the same question as the WAV path closes that difference. It still reads headers only, and opening a seekable file has already scanned the chain.

This is the one change in return values that callers can notice. A file with an unusable stream gets 0 where it may have received a handle before. Every call in the layer accepts 0 and does nothing, so code that passes it on to PlaySound stays silent and does not fail. Refusing the whole file seems better to me than playing it with a part missing.

Tests should cover a chained file whose streams differ in rate and channel count, checking the approximate length of the samples. They should also cover a chain of equal formats, a six-channel file with only the centre filled, and a file with more than eight channels that LoadSound refuses. An ordinary stereo file at 44100 Hz should give exactly the samples that ov_read delivers. A gap reported as OV_HOLE is still skipped, since the stream comparison happens only after a read that returned data.

@@ -2,9 +2,12 @@
 // without a sound device (the tests) never pays for them, and a sound never played takes no
 // memory.
 // Samples are kept as 16-bit stereo at 44.1 kHz; the sound device plays them on its channels.
+// An OGG file may hold several streams one after another, each with its own channels and rate;
+// each is converted from its own format.
 #include "platform/core.h"
 
 #include <SDL.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vorbis/vorbisfile.h>
@@ -18,6 +21,14 @@
         // samples with 2 channels at 44100 Hz.
         constexpr int RATE = 44100;
         constexpr int CHANNELS = 2;
+
+        // The Vorbis channel orders that differ from SDL's, by channel count; nullptr where both
+        // agree (mono, stereo, quad). Vorbis defines no order above 8 channels.
+        // L R C: front left, right and centre; l r c: the same beside or behind the listener;
+        // E: low-frequency effects.
+        constexpr int MAX_OGG_CHANNELS = 8;
+        constexpr const char* OGG_ORDERS[MAX_OGG_CHANNELS + 1]
+            = { nullptr, nullptr, nullptr, "LCR", nullptr, "LCRlr", "LCRlrE", "LCRlrcE", "LCRlrlrE" };
 
         // Handles count up from 1 and are not reused until resetAudio, so 0 can stand for "no
         // sound" in every return.
@@ -31,8 +42,67 @@
         };
         std::vector<Slot> slots;
 
-        // Converts interleaved samples of any SDL format into 16-bit stereo at 44.1 kHz.
-        bool convert(SDL_AudioFormat format, int channels, int rate, const uint8_t* data, size_t bytes,
+        // How much of one channel goes to the left and to the right side of the stereo mix.
+        struct Share {
+            float left, right;
+        };
+
+        Share shareOf(char place)
+        {
+            constexpr float HALF_POWER = 0.70710678f;
+            switch (place) {
+            case 'L':
+                return { 1.0f, 0.0f };
+            case 'R':
+                return { 0.0f, 1.0f };
+            case 'C':
+                return { HALF_POWER, HALF_POWER };
+            case 'l':
+                return { HALF_POWER, 0.0f };
+            case 'r':
+                return { 0.0f, HALF_POWER };
+            case 'c':
+                return { 0.5f, 0.5f };
+            default:
+                return { 0.0f, 0.0f }; // E is left out of a stereo mix
+            }
+        }
+
+        // Mixes `count` interleaved samples in one of OGG_ORDERS down to stereo, appended to out.
+        void mixToStereo(const int16_t* in, size_t count, const char* order, std::vector<int16_t>& out)
+        {
+            const size_t channels = std::strlen(order);
+            Share shares[MAX_OGG_CHANNELS] = {};
+            float total = 0.0f;
+            for (size_t c = 0; c < channels; ++c) {
+                shares[c] = shareOf(order[c]);
+                total += shares[c].left;
+            }
+            // Each order is symmetric, so total is the sum of the right side too. Dividing by it
+            // keeps a frame with every channel at full scale within 16 bits.
+            for (size_t i = 0; i + channels <= count; i += channels) {
+                float left = 0.0f, right = 0.0f;
+                for (size_t c = 0; c < channels; ++c) {
+                    left += shares[c].left * in[i + c];
+                    right += shares[c].right * in[i + c];
+                }
+                out.push_back(static_cast<int16_t>(std::lround(left / total)));
+                out.push_back(static_cast<int16_t>(std::lround(right / total)));
+            }
+        }
+
+        // Whether SDL can build the conversion that convert needs for this format.
+        bool convertible(SDL_AudioFormat format, int channels, int rate)
+        {
+            SDL_AudioCVT cvt;
+            return SDL_BuildAudioCVT(
+                       &cvt, format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, CHANNELS, RATE)
+                >= 0;
+        }
+
+        // Converts interleaved samples of any SDL format into 16-bit stereo at 44.1 kHz, appended
+        // to out.
+        bool convert(SDL_AudioFormat format, int channels, int rate, const void* data, size_t bytes,
             std::vector<int16_t>& out)
         {
             SDL_AudioCVT cvt;
@@ -52,8 +122,9 @@
             size_t outBytes = r > 0 ? static_cast<size_t>(cvt.len_cvt) : bytes;
             // Each sample is 2 bytes: 1000 bytes give 500 samples, and an odd trailing byte is
             // dropped.
-            out.resize(outBytes / 2);
-            std::memcpy(out.data(), buf.data(), out.size() * 2);
+            const size_t before = out.size();
+            out.resize(before + outBytes / 2);
+            std::memcpy(out.data() + before, buf.data(), (out.size() - before) * 2);
             return true;
         }
 
@@ -66,16 +137,51 @@
             Uint32 len = 0;
             if (!SDL_LoadWAV(s.path.c_str(), &wav, &data, &len))
                 return false;
-            SDL_AudioCVT cvt;
             bool ok = checkOnly
-                ? SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, CHANNELS, RATE) >= 0
+                ? convertible(wav.format, wav.channels, wav.freq)
                 : convert(wav.format, wav.channels, wav.freq, data, len, s.samples);
             SDL_FreeWAV(data);
             return ok;
         }
 
-        // With headerOnly set, this opens the stream and checks that channels and rate are above 0
-        // without reading any audio.
+        // One stream of an OGG file, as its samples are handed to convert.
+        struct OggStream {
+            const char* order = nullptr; // set when mixToStereo comes first; channels is then 2
+            int channels = 0, rate = 0;
+        };
+
+        // Fills stream from a stream's header; false when it cannot be turned into stereo.
+        bool describeStream(const vorbis_info* info, OggStream& stream)
+        {
+            if (!info || info->channels < 1 || info->channels > MAX_OGG_CHANNELS || info->rate < 1)
+                return false;
+            stream.order = OGG_ORDERS[info->channels];
+            stream.channels = stream.order ? CHANNELS : info->channels;
+            stream.rate = static_cast<int>(info->rate);
+            return convertible(AUDIO_S16SYS, stream.channels, stream.rate);
+        }
+
+        bool allPlayable(OggVorbis_File& vf)
+        {
+            OggStream stream;
+            for (int i = 0; i < ov_streams(&vf); ++i)
+                if (!describeStream(ov_info(&vf, i), stream))
+                    return false;
+            return true;
+        }
+
+        // Converts the samples read so far, all in the format of stream, and empties pcm.
+        bool convertRead(const OggStream& stream, std::vector<int16_t>& pcm, std::vector<int16_t>& out)
+        {
+            if (pcm.empty())
+                return true;
+            bool ok = convert(AUDIO_S16SYS, stream.channels, stream.rate, pcm.data(), pcm.size() * 2, out);
+            pcm.clear();
+            return ok;
+        }
+
+        // With headerOnly set, this opens the file and checks that each stream in it can be
+        // turned into stereo, without reading any audio.
         bool decodeOgg(SoundData& s, bool headerOnly)
         {
             FILE* f = std::fopen(s.path.c_str(), "rb");
@@ -86,17 +192,20 @@
                 std::fclose(f);
                 return false;
             }
-            vorbis_info* info = ov_info(&vf, -1);
-            bool ok = info && info->channels > 0 && info->rate > 0;
+            bool ok = allPlayable(vf);
             if (ok && !headerOnly) {
-                std::vector<uint8_t> pcm;
-                char buf[16384];
+                std::vector<int16_t> samples; // given to s only once the whole file is decoded
+                std::vector<int16_t> pcm; // read but not converted yet
+                OggStream stream;
+                int16_t buf[8192];
                 int section = 0;
+                int current = -1; // the section that stream describes
                 for (;;) {
                     // The arguments ask for system byte order, 2-byte words and signed samples,
                     // matching AUDIO_S16SYS. OV_HOLE, a gap in the stream, is skipped; any other
                     // negative value fails the decode; 0 ends the stream.
-                    long n = ov_read(&vf, buf, sizeof buf, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+                    long n = ov_read(&vf, reinterpret_cast<char*>(buf), sizeof buf,
+                        SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
                     if (n == OV_HOLE)
                         continue;
                     if (n < 0) {
@@ -105,11 +214,30 @@
                     }
                     if (n == 0)
                         break;
-                    pcm.insert(pcm.end(), buf, buf + n);
+                    // One read never spans two streams, so a new section number means that all of
+                    // buf belongs to the next stream.
+                    if (section != current) {
+                        current = section;
+                        OggStream next;
+                        ok = describeStream(ov_info(&vf, -1), next);
+                        // Streams of one format stay together in pcm, so that the resampler leaves
+                        // no seam between them.
+                        if (ok && (next.channels != stream.channels || next.rate != stream.rate))
+                            ok = convertRead(stream, pcm, samples);
+                        if (!ok)
+                            break;
+                        stream = next;
+                    }
+                    const size_t count = static_cast<size_t>(n) / sizeof buf[0];
+                    if (stream.order)
+                        mixToStereo(buf, count, stream.order, pcm);
+                    else
+                        pcm.insert(pcm.end(), buf, buf + count);
                 }
                 if (ok)
-                    ok = convert(
-                        AUDIO_S16SYS, info->channels, static_cast<int>(info->rate), pcm.data(), pcm.size(), s.samples);
+                    ok = convertRead(stream, pcm, samples);
+                if (ok)
+                    s.samples = std::move(samples);
             }
             ov_clear(&vf); // closes the file too
             return ok;
@@ -150,7 +278,8 @@
 using namespace core;
 
 // Returns 0 when FileType does not report a file (1), when the file cannot be opened or when its
-// header check fails; otherwise it returns a new handle. No samples are read here.
+// header check fails (for an OGG file, the check of any stream in it); otherwise it returns a new
+// handle. No samples are read here.
 Sound LoadSound(const std::string& path, int flags)
 {
     if (FileType(path) != 1)
